The tests that fork child processes can pass without the child having done its work. If the fork fails, or waitpid returns an error, the status variable still holds its initial 0 and is read as a clean exit. The read-only refusal and the concurrent writers could then go unchecked while the run stays green. A child that cannot be started or waited for must fail its test. An exception inside a child must end that child with a failing status instead of escaping into the test framework. When a child ends badly, the failure message should say how it ended.

Two tests rely on forked children: the one that checks the refusal of a read-only file as an ordinary user, and the one where several writers replace a shared file. Both judge a child in the same way. They set `status` to 0, call `waitpid`, and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Neither checks the result of `fork` for failure, and neither treats an error from `waitpid` as one.

The cause is the initial value of `status`. When `waitpid` fails it returns -1 and leaves `status` alone, so `status` is still 0. On Linux a status of 0 is exactly how a normal exit with code 0 is encoded, so "there was no child" and "the child succeeded" look the same to the expectation.

Take the read-only test with a `fork` that returns -1. The `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no children it returns -1, `status` stays 0 and the expectation holds. The file still reads "old" because nobody tried to write it, so the test passes without having called `writeWholeFile` on that file. With the new lines, `ASSERT_GT(child, 0)` sees -1 and stops the test with "fork failed".

The concurrent test goes wrong less visibly. If the second `fork` fails, -1 lands in `writers` among three real ids. Polling that entry calls `waitpid` with -1, which can reap any of the other writers. When the loop later polls the writer that was reaped this way, `waitpid` returns -1, `status` is 0 again, and the entry is dropped as a success. The test ends green with three writers instead of four. In the new lines the failed start is reported at once and its -1 is never put into `writers`, so each remaining id is waited for by its own number only.

I do not want `ASSERT_GT` in the loop that starts the writers. It would return from the test while earlier writers are still replacing the file, and `TempDir` would remove the folder underneath them. A non-fatal `EXPECT_GT` followed by a conditional `push_back` still marks the test as failed, and the reading loop then reaps the writers that did start. In the read-only test there is only one child, so a fatal assertion is safe there and avoids waiting for an id that does not exist.

The judgement itself belongs in one helper, since both tests need it. `endedWell` takes the child's id, what `waitpid` returned and the status, and it looks at the status only when the two ids agree. Initialising `status` to some failing value would also close the hole, but it relies on a hand-made encoding and gives no useful message. The callers store the result of `waitpid` in `reaped` before calling the helper, because the evaluation order of function arguments is unspecified and `status` could otherwise be read before `waitpid` has filled it in.

Returning an `AssertionResult` also improves the message. The read-only child already separates exit status 2, a failed switch of user, from 1, a wrong error text, but the present expectation only says that a boolean was false. If `setuid` fails, the child exits with 2 under the present lines and under the new ones, and the test fails in both. The new message, however, says "child exited with status 2", which points straight at the explanation in the comment. A child killed by a signal is reported with its signal number.

There is a second way for a child to go astray. Its body runs inside the test function, so an exception from building a path or a large string would leave the branch before `_exit` is reached. The test framework probably catches it, and the child would then carry on as a second copy of the test program, after its copy of `TempDir` has been destroyed and has removed the folder that the parent is using. `startChild` therefore runs the body in a `try` block and always finishes with `_exit`. An exception gives status 3, which the children do not use for anything else.

With that helper the child bodies become lambdas that return their exit code. Their logic stays as it is: the group is still dropped before the user, the same error text is compared, and each writer still makes 30 replacements and stops with 1 at the first failure. The comments that mention leaving through `_exit` and waiting for all four writers need small corrections, because the first is now the helper's work and the second is no longer true after a failed start.

In the polling loop a return value of 0 must keep meaning "still running", so that check stays first. Any other value ends the entry, which guarantees that the loop finishes even when `waitpid` reports an error; the difference is that such an error now counts as a failure. On a healthy machine the ids agree and the status is 0, so both tests pass as they do today. A deliberate `return 1` in either lambda is the simplest way to confirm that a bad ending is still caught.

@@ -4,8 +4,8 @@
  * show. An AtomicFile is opened, written and then committed, and the old content has to stay
  * readable until that commit; writeWholeFile does the whole job in one call and reports a reason
  * when it fails. Cases that depend on another user or on competing processes run in forked
- * children, and those that need a device node or a small disk are skipped where these cannot be
- * made.
+ * children, which have to start and to exit cleanly for the case to pass. Cases that need a device
+ * node or a small disk are skipped where these cannot be made.
  */
 #include "files/atomic_file.h"
 
@@ -56,6 +56,33 @@
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return bound;
+}
+
+// Runs `work` in a forked child that exits with the status `work` returns. An exception ends the
+// child with status 3; it must not reach the test framework, which would go on with the other
+// tests in a second process. Returns the child's id, or -1 when the fork failed.
+template <typename Work>
+pid_t startChild(const Work& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int exitStatus = 3;
+  try {
+    exitStatus = work();
+  } catch (...) { // reported by the status alone
+  }
+  ::_exit(exitStatus);
+}
+
+// Judges a started child by what waitpid returned and stored. The status counts only when waitpid
+// returned that child: after an error it still holds the caller's 0, which reads as a clean exit.
+::testing::AssertionResult endedWell(pid_t child, pid_t reaped, int status) {
+  if (reaped != child)
+    return ::testing::AssertionFailure() << "waitpid returned " << reaped << " for " << child;
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "child was killed by signal " << WTERMSIG(status);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
@@ -174,18 +201,18 @@
   // Mode 0404 gives nobody the right to write. Renaming over a file needs write permission only on
   // its folder, so the refusal has to come from looking at the file's own permissions.
   fs::permissions(dir / "read-only.txt", fs::perms::owner_read | fs::perms::others_read);
-  // Dropping root cannot be undone, so it happens in a child. The child leaves through _exit,
+  // Dropping root cannot be undone, so it happens in a child. startChild ends it through _exit,
   // which runs neither the TempDir destructor nor the test framework's cleanup a second time.
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     // The group goes first, because after setuid the process would no longer have the right to
     // change it. Exit status 2 means the switch failed, 1 means a wrong error text.
-    if (test::runningAsRoot() && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    ::_exit(writeWholeFile(dir / "read-only.txt", "new").error == "Permission denied" ? 0 : 1);
-  }
+    if (test::runningAsRoot() && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
+    return writeWholeFile(dir / "read-only.txt", "new").error == "Permission denied" ? 0 : 1;
+  });
+  ASSERT_GT(child, 0) << "fork failed";
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  EXPECT_TRUE(endedWell(child, reaped, status));
   EXPECT_EQ(readFile(dir / "read-only.txt"), "old");
 }
 
@@ -230,13 +257,14 @@
   writeFile(target, textOf(0));
   std::vector<pid_t> writers;
   for (int w = 1; w <= 4; ++w) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
       for (int i = 0; i < 30; ++i)
-        if (!writeWholeFile(target, textOf(w)).ok()) ::_exit(1);
-      ::_exit(0);
-    }
-    writers.push_back(pid);
+        if (!writeWholeFile(target, textOf(w)).ok()) return 1;
+      return 0;
+    });
+    // Not fatal, so that the writers already started are still waited for below.
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0) writers.push_back(pid);
   }
   std::set<std::string> whole;
   for (int w = 0; w <= 4; ++w)
@@ -245,11 +273,12 @@
     EXPECT_EQ(whole.count(readFile(target)), 1u);
     // With WNOHANG, waitpid returns 0 while a child is still running, and that child stays in the
     // list. A finished one is reaped, its exit status checked and its id dropped, so the reading
-    // loop ends once all four are done.
+    // loop ends once all that started are done. An error from waitpid drops the id as a failure.
     std::erase_if(writers, [](pid_t pid) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == 0) return false;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped == 0) return false;
+      EXPECT_TRUE(endedWell(pid, reaped, status));
       return true;
     });
   }
